When a body check in the update endpoint tests fails, the output is hard to use. The framing checks and the fixed-answer download check print both bodies in full, about 200 KB each for the offered file, and the range check prints only the requested range. Neither says where the bodies part, or whether the body was cut short, ran on or was altered. A failure should give both sizes, the position and kind of the first difference, and a brief excerpt of each body. What passes today must still pass, and the failure report should itself be tested.

These tests compare downloaded bodies in two different ways, and both serve a person reading a failure badly. `ExpectFraming` uses `EXPECT_EQ` on `got.body` in all three framings, and the fixed-answer test does the same with the body of its download. The range test instead wraps `got.body == c.body` in `EXPECT_TRUE`, with a comment explaining that this avoids printing both 200 KB bodies.

`EXPECT_EQ` on two `std::string` values prints both values when they differ. That is ideal for an answer such as "0" and poor for a binary file of 200003 bytes, because the output becomes a wall of escaped characters in which the interesting byte is practically impossible to find. The range test escapes that flood, but it pays by saying nothing except that the comparison was false and which range was asked for.

What I want to know from a failure is specific to this job. A framing bug tends to cut a body short, leave extra bytes at its end or damage something in the middle, and each of these points to a different part of the server. The sizes and the first differing position tell them apart, so the comparison should state exactly those, plus enough surrounding bytes to recognise the place.

I therefore introduce one helper, `SameBody`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness of the existing checks does not move. When they differ, it finds the first mismatch and builds a short message. The checks become `EXPECT_TRUE(SameBody(...))`, and googletest includes the message of a failed `AssertionResult` in its output.

An alternative is to copy the range test's approach into `ExpectFraming`. That would be smaller, but it would also take away the readable output that version answers get today, and it would spread the silence of the range check. Another alternative is to compare sizes first and contents second with separate expectations. That covers truncation, but a changed byte in a body of the right size would still need either the full print or no detail at all.

I also consider a predicate formatter for `EXPECT_PRED_FORMAT2`. It would receive the argument expressions as text, which the helper does not need, since `EXPECT_TRUE` already prints the expression. A plain function returning an `AssertionResult` reads better at the call sites and lets the range test keep its `<< c.range` suffix.

The mismatch search uses the four-iterator form of `std::mismatch`, because the bodies can differ in length and neither may be read past its end. If one body is the start of the other, the position it finds equals the size of the shorter one. From that I derive the wording: "stops early" when the position is the end of `got`, "runs on" when it is the end of `expected`, and "differs" otherwise. Both ends cannot apply at once, because equal strings have already returned success.

Take a download that should arrive whole but delivers only 100001 of its 200003 bytes. Under the present lines, the `Framing::Length` branch reports that `complete` is false and then prints both bodies in full. Under the new lines the body check says "body stops early at byte 100001: got 100001 bytes, expected 200003", followed by excerpts that start at byte 99969. The cause is evident from the first line.

Now take a range request whose reply has the right length but one wrong byte at position 150000 of a 200003-byte body. Today the range test reports a false comparison and the range, so finding the byte means writing extra code. With `SameBody` the message begins "body differs at byte 150000: got 200003 bytes, expected 200003", and the excerpts start at byte 149968. The range still follows, because the streamed suffix stays in place.

The excerpt needs some care at the edges. It starts 32 bytes before the difference, but a difference at byte 10 has only ten bytes before it, and subtracting 32 from an unsigned position would wrap around. Subtracting the smaller of the position and 32 keeps the start at zero in that case. The start never exceeds the size of the shorter body, so `substr` is valid for both strings, and at the end it simply returns fewer than 64 bytes.

Short text answers must not become harder to read. For "0" against "-1" the difference is at byte 0, and both excerpts contain the complete strings, so the output still shows what `EXPECT_EQ` would have shown. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Binary data therefore stays safe to print, and an embedded zero byte cannot end the message early.

Because the helper's failure path does not run while the server behaves, a mistake in it would stay hidden until the day it is needed. It deserves direct tests with strings built in memory and no server. One table should pin the first line of the message for an altered byte, a body cut in half, an empty body, one surplus byte and a short text. The same test should confirm that equal bodies, including two empty ones, are accepted.

A second test should pin the excerpt. It uses a body that cycles through all byte values and changes a single byte at positions 0, 32, 33, 150000 and 200002. Positions 32 and 33 straddle the point where the excerpt stops starting at byte 0, and 200002 is the last index. For each position, the test expects the right start, both excerpts and a total message under 2000 characters. That limit leaves room for escaping while still excluding a full print.

Two smaller things follow from this. The opening comment says that each case starts its own `ServerProcess`, which would no longer be true with tests that need no server, so it should speak of endpoint cases. The range test's comment about `EXPECT_TRUE` on `==` also loses its subject, and its reason belongs with the helper. The helper needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -1,14 +1,16 @@
 /*
  * Drives the update endpoints of a running server: the version request a client sends, and the
- * download of an offered file. Each case starts its own ServerProcess with flags, fetches over
- * HTTP and hands the reply to ExpectFraming, which checks how the body was delimited on the wire.
+ * download of an offered file. Each endpoint case starts its own ServerProcess with flags, fetches
+ * over HTTP and hands the reply to ExpectFraming, which checks how the body was delimited on the wire.
  * The three ways are a Content-Length, chunked encoding, or a full announced length with only half
  * the body sent. The OfferedClient fixture writes a large patterned file into a per-test temporary
  * folder for the offer, range and framing checks, and removes the folder afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,31 @@
 // Length: the whole body with a matching Content-Length. Chunked: the whole body with no
 // Content-Length. Short: half the body under the full announced length.
 enum class Framing { Length, Chunked, Short };
+
+// What a failed body comparison shows of each body: kExcerptSize bytes, starting kExcerptLead bytes
+// before the first difference, or at byte 0 when fewer bytes come before it.
+constexpr std::size_t kExcerptLead = 32;
+constexpr std::size_t kExcerptSize = 64;
+
+// Whether a body is exactly the expected one. EXPECT_EQ would print both in full, 200 KB each for
+// the offered file; this gives the sizes, the first difference and a short excerpt of each.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one body is the start of the other, the first difference is at the end of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const char* how = "differs";
+  if (at == got.size())
+    how = "stops early";
+  else if (at == expected.size())
+    how = "runs on";
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return ::testing::AssertionFailure()
+         << "body " << how << " at byte " << at << ": got " << got.size() << " bytes, expected " << expected.size()
+         << "\n  shown from byte " << from << ":"
+         << "\n  got      " << ::testing::PrintToString(got.substr(from, kExcerptSize))
+         << "\n  expected " << ::testing::PrintToString(expected.substr(from, kExcerptSize));
+}
 
 // Checks how a body came over the wire: expected is the whole body the
 // server meant to send.
@@ -35,21 +62,73 @@
     case Framing::Length:
       EXPECT_TRUE(got.complete);
       EXPECT_EQ(got.Header("Content-Length"), std::to_string(expected.size()));
-      EXPECT_EQ(got.body, expected);
+      EXPECT_TRUE(SameBody(got.body, expected));
       break;
     case Framing::Chunked:
       EXPECT_TRUE(got.complete);
       EXPECT_FALSE(got.Has("Content-Length"));
       EXPECT_EQ(got.Header("Transfer-Encoding"), "chunked");
-      EXPECT_EQ(got.body, expected);
+      EXPECT_TRUE(SameBody(got.body, expected));
       break;
     case Framing::Short:
       // The whole length is announced, half arrives, then the connection ends.
       EXPECT_FALSE(got.complete);
       EXPECT_EQ(got.Header("Content-Length"), std::to_string(expected.size()));
       // For an odd size the half rounds down: the 200003-byte file gives 100001 bytes.
-      EXPECT_EQ(got.body, expected.substr(0, expected.size() / 2));
+      EXPECT_TRUE(SameBody(got.body, expected.substr(0, expected.size() / 2)));
       break;
+  }
+}
+
+// The comparison's failure text shows only when a body is wrong, so it is checked here on strings
+// made in memory, without a server.
+TEST(BodyComparison, NamesTheSizesAndTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string expected;
+    std::string firstLine;
+  };
+  const std::string large(200003, 'a');
+  std::string changed = large;
+  changed[150000] = 'b';
+  const Case cases[] = {
+      {"changed byte", changed, large, "body differs at byte 150000: got 200003 bytes, expected 200003"},
+      {"cut in half", large.substr(0, 100001), large,
+       "body stops early at byte 100001: got 100001 bytes, expected 200003"},
+      {"nothing arrived", "", large, "body stops early at byte 0: got 0 bytes, expected 200003"},
+      {"one byte more", large + "a", large, "body runs on at byte 200003: got 200004 bytes, expected 200003"},
+      {"short text", "0", "-1", "body differs at byte 0: got 1 bytes, expected 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBody(c.got, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+  }
+  EXPECT_TRUE(SameBody(large, large));
+  EXPECT_TRUE(SameBody("", ""));
+}
+
+TEST(BodyComparison, ShowsAShortExcerptOfBinaryBodies) {
+  struct Case {
+    std::size_t at;
+    std::size_t from;
+  };
+  std::string expected;
+  for (int i = 0; i < 200003; ++i) expected += static_cast<char>(i & 0xFF);
+  // The excerpt starts at byte 0 up to a difference at byte 32; 200002 is the last index.
+  for (const Case& c : {Case{0, 0}, Case{32, 0}, Case{33, 1}, Case{150000, 149968}, Case{200002, 199970}}) {
+    SCOPED_TRACE(c.at);
+    std::string got = expected;
+    got[c.at] = static_cast<char>(got[c.at] ^ 0x01);
+    const std::string message = SameBody(got, expected).message();
+    EXPECT_NE(message.find("shown from byte " + std::to_string(c.from) + ":"), std::string::npos);
+    EXPECT_NE(message.find(::testing::PrintToString(got.substr(c.from, kExcerptSize))), std::string::npos);
+    EXPECT_NE(message.find(::testing::PrintToString(expected.substr(c.from, kExcerptSize))), std::string::npos);
+    // Escaping makes the excerpts longer than their bytes, but nowhere near the whole bodies.
+    EXPECT_LT(message.size(), 2000u);
   }
 }
 
@@ -142,7 +221,7 @@
   ServerProcess server({"--offer", file_.string(), "--version-answer", "0"});
   ASSERT_NE(server.port(), 0);
   EXPECT_EQ(Fetch(server.port(), kVersionRequest).body, "0");
-  EXPECT_EQ(Fetch(server.port(), "/download/new%20client.bin").body, bytes_);
+  EXPECT_TRUE(SameBody(Fetch(server.port(), "/download/new%20client.bin").body, bytes_));
 }
 
 TEST_F(OfferedClient, DownloadFramings) {
@@ -188,8 +267,7 @@
     EXPECT_EQ(got.status, c.status) << c.range;
     EXPECT_TRUE(got.complete) << c.range;
     EXPECT_EQ(got.Header("Content-Length"), std::to_string(c.body.size())) << c.range;
-    // EXPECT_TRUE on == prints only the range on failure, not both 200 KB bodies.
-    EXPECT_TRUE(got.body == c.body) << c.range;
+    EXPECT_TRUE(SameBody(got.body, c.body)) << c.range;
   }
 }
 
